The sale dialog's tests choose carts on the slider and then close the dialog with Button_关闭, but afterwards they check only that the dialog has gone. A close that sold the chosen carts would go unnoticed, although backing out must cost the player nothing. Please cover closing with carts chosen: counts, gold, window rows and the visible road stay as they were, and no sale is announced. A later sale, of the same type or of the other, should start from zero and sell its own count. The cases without a dispatch record should also confirm that the dialog closes.

The sale dialog has two ways out: the player sells, or the player closes it. The sale and its refusal have cases of their own, but the close is only a step between other checks. The slider case drags to the far end, compares Text_出售数量 and Text_赚取金额 with the maximum, clicks Button_关闭, runs two frames and expects Dialog() to be null. That proves the dialog goes away. It says nothing about the carts that were chosen at that moment.

The case for types without a dispatch record is weaker still. It dismisses the info boxes, clicks the same button and runs two frames, and then the loop goes on without looking at Dialog(). If the button failed to close the dialog there, the next OpenDialog could still find the old one and be content with it.

The missing property matters because the slider only proposes a count. The dialog keeps it in 出售数量, so a chosen count exists before anybody presses Button_出售矿车. Closing has to drop that number. A mistake would be expensive for the player, since carts leave the fleet and gold arrives without being asked for.

Here is a concrete input: type 0 has 30 carts in service and the slider stands at 5 when the dialog closes. Suppose the close ran the sale by mistake. The count would become 25, and the gold would rise by 500000000, because every cart's price is 100000000. The present check after the close would still pass, because the dialog is gone either way. With the new case the same mistake fails on the count, on the gold and on the row text, which must still read 30.

I put the close into one fixture helper, CloseDialog, beside Sell. It clicks Button_关闭, runs two frames and expects the dialog to be gone. These are exactly the steps and the check that the slider case already makes, so that case keeps its strength when it calls the helper. The case without a dispatch record gains the check on Dialog(), and its click and number of frames stay the same.

I considered adding the gold and count checks to the slider case itself. Its subject is the slider's range, though, and it includes inputs where the maximum is zero, for which closing without a sale proves nothing. A separate case with a non-zero choice each time says more clearly what failed. I also considered putting the checks for unchanged gold and counts into CloseDialog, but a helper that must know the state before the dialog opened would be awkward to call.

The first new case sets 30 carts of type 0 and 130 of type 1, and it closes the dialog four times. For type 0 it chooses 5 and then all 30. For type 1 it chooses 1 and then 30, which is everything above the reserve of 100 that the dialog declares. Each time it first asserts that 出售数量 really holds the choice. Otherwise a slider that did not move would make the case pass for an empty reason.

After each close I compare the gold, both counts and both rows. I also expect counter_.sent to be zero, since a dispatch update would mean that something believed the fleet had changed. Finally, the exact sale message for the chosen count must not have appeared. The capture is restarted before each choice, so that check concerns the current dialog.

The second risk is a leftover. After an abandoned choice of 30, a new dialog must not begin at 30 or sell 30 when the player picks 5. The second case therefore abandons one dialog, opens another, and first expects the slider at 0, the label 数量：0 and 出售数量 at 0. Then it slides to 5 and sells.

I run that sequence for three pairs: type 0 after type 0, type 1 after type 0, and type 0 after type 1. The pairs with different types would catch a choice that is carried over to the wrong cart. With 50 and 130 in service, abandoning 30 of type 0 and selling 5 of type 1 must leave 50 and 125. A carried-over count would leave 100 of type 1, and a sale charged to the wrong type would leave 45 of type 0.

The loop sets both counts and the counter again at the start of each pair, so that no pair depends on the result of the previous one. It expects a gain of five times the price, one dispatch update and the message for five carts. Checking a successful sale here is useful beyond the leftover: it shows that closing the earlier dialog did not leave the window unable to sell.

The third case belongs to the whole game screen, because the carts on the road are a separate view of the same counts. With 60 of type 0 and 130 of type 1 in service I expect 60 and 100 on the road, together 160 objects. The limit of 100 shown carts per type is what the other road case relies on. Choosing all 60 of type 0 and closing must leave these numbers alone. Then a real sale of 10 must bring type 0 down to 50 and the objects to 150, so the unchanged road after the close cannot be explained by a road that has stopped listening.

In that road case I leave out a check on the gold. Freight probably runs while the full screen is alive, so an exact comparison could depend on timing. The two cases without the screen compare gold across a handful of frames, and there I expect no other income. That assumption is the one to look at first if a gold check ever fails alone.

The cases need no new include, and the product code stays as it is. The helper names Button_关闭 because the slider case already shows that this button closes the dialog within two frames. The opening comment lists what the tests cover, so it now mentions the dialog closed without a sale as well. The new cases should pass with the program as it behaves now, because they state what the sale and the close are already meant to do, and they fail as soon as closing starts to have a cost.

@@ -1,7 +1,7 @@
 // Selling carts: the window's rows from the catalogue and the dispatch records, the sale dialog's
-// slider, preview and sale with its refusal, what a sale pays when the slider reads more than can go,
-// the reserve of type 1, types without a dispatch record, the pool, the carts leaving the road, and
-// the driver scripts played by the real program.
+// slider, preview and sale with its refusal, the dialog closed without a sale, what a sale pays when
+// the slider reads more than can go, the reserve of type 1, types without a dispatch record, the pool,
+// the carts leaving the road, and the driver scripts played by the real program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,12 @@
   static void Sell() {
     Click(InDialog("Button_出售矿车"));
     Frame();
+  }
+  // Leaves the dialog by its close button, without a sale.
+  static void CloseDialog() {
+    Click(InDialog("Button_关闭"));
+    Frames(2);
+    EXPECT_EQ(Dialog(), nullptr);
   }
   static std::string Myriad(const BigInt& x) { return Mod_方法::Fun_大额数值处理(x); }
 
@@ -169,9 +175,7 @@
     EXPECT_EQ(DialogText("Text_出售数量"), "数量：" + std::to_string(static_cast<int>(c.max)));
     EXPECT_EQ(DialogText("Text_赚取金额"),
               "赚取：" + Myriad(BigInt(kPrice) * static_cast<int>(c.max)) + "￥³");
-    Click(InDialog("Button_关闭"));
-    Frames(2);
-    EXPECT_EQ(Dialog(), nullptr);
+    CloseDialog();
   }
 }
 
@@ -221,6 +225,69 @@
   EXPECT_EQ(Count(1), 100);
   EXPECT_EQ(RowText(0, "Text_数量"), "0");
   EXPECT_EQ(RowText(1, "Text_数量"), "100");
+}
+
+// The count on the slider is only a proposal until the sell button is pressed.
+TEST_F(SellCartsTest, ClosingTheDialogWithCartsChosenSellsNothing) {
+  struct Case {
+    std::int32_t id, chosen;
+  };
+  const Case cases[] = {{0, 5}, {0, 30}, {1, 1}, {1, 30}};
+  InService(0, 30);
+  InService(1, 130);
+  OpenWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.chosen));
+    OpenDialog(c.id);
+    const BigInt gold = Gold();
+    devlog::StartCapture();
+    Slide(static_cast<float>(c.chosen));
+    ASSERT_EQ(Dialog()->出售数量, c.chosen);
+    CloseDialog();
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Count(0), 30);
+    EXPECT_EQ(Count(1), 130);
+    EXPECT_EQ(RowText(0, "Text_数量"), "30");
+    EXPECT_EQ(RowText(1, "Text_数量"), "130");
+    EXPECT_EQ(counter_.sent, 0);
+    EXPECT_FALSE(Said("最终出售" + std::to_string(c.chosen) + "辆  获利金额" +
+                      ToString(BigInt(c.chosen) * kPrice) + "￥"));
+  }
+}
+
+TEST_F(SellCartsTest, ASaleAfterAnAbandonedOneSellsOnlyWhatItsOwnDialogChose) {
+  struct Case {
+    std::int32_t abandoned, sold;
+    std::int64_t left0, left1;
+  };
+  const Case cases[] = {{0, 0, 45, 130}, {0, 1, 50, 125}, {1, 0, 45, 130}};
+  OpenWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.abandoned) + " then " + std::to_string(c.sold));
+    InService(0, 50);
+    InService(1, 130);
+    counter_.sent = 0;
+    OpenDialog(c.abandoned);
+    Slide(30);
+    CloseDialog();
+    OpenDialog(c.sold);
+    EXPECT_EQ(TheSlider().value(), 0);
+    EXPECT_EQ(DialogText("Text_出售数量"), "数量：0");
+    EXPECT_EQ(Dialog()->出售数量, 0);
+    const BigInt gold = Gold();
+    devlog::StartCapture();
+    Slide(5);
+    Sell();
+    EXPECT_EQ(Gold(), gold + BigInt(5) * kPrice);
+    EXPECT_TRUE(Said("最终出售5辆  获利金额500000000￥"));
+    EXPECT_EQ(counter_.sent, 1);
+    DismissBoxes();
+    Frames(2);
+    EXPECT_EQ(Count(0), c.left0);
+    EXPECT_EQ(Count(1), c.left1);
+    EXPECT_EQ(RowText(0, "Text_数量"), std::to_string(c.left0));
+    EXPECT_EQ(RowText(1, "Text_数量"), std::to_string(c.left1));
+  }
 }
 
 TEST_F(SellCartsTest, NothingChosenIsRefusedAndChangesNothing) {
@@ -334,8 +401,7 @@
     EXPECT_TRUE(Said("出售的数量不能为0"));
     EXPECT_EQ(Gold(), gold);
     DismissBoxes();
-    Click(InDialog("Button_关闭"));
-    Frames(2);
+    CloseDialog();
   }
   EXPECT_TRUE(派遣().Dict.empty());
   // Also a sale that comes to nothing in a dialog whose type lost its record while it was open.
@@ -394,6 +460,29 @@
   }
 }
 
+TEST_F(SellCartsSceneTest, ClosingTheDialogWithCartsChosenLeavesTheRoadAsItIs) {
+  Screen(60, 130);
+  ASSERT_EQ(OnRoad(0), 60);
+  ASSERT_EQ(OnRoad(1), 100);
+  OpenWindow();
+  OpenDialog(0);
+  Slide(60);
+  CloseDialog();
+  Frames(3);
+  EXPECT_EQ(Count(0), 60);
+  EXPECT_EQ(OnRoad(0), 60);
+  EXPECT_EQ(OnRoad(1), 100);
+  EXPECT_EQ(RoadObjects(), 160);
+  // The road still follows a real sale.
+  OpenDialog(0);
+  Slide(10);
+  Sell();
+  DismissBoxes();
+  Frames(3);
+  EXPECT_EQ(OnRoad(0), 50);
+  EXPECT_EQ(RoadObjects(), 150);
+}
+
 // ---------------------------------------------------------------- driver scripts
 
 class SellCartsScriptTest : public SavedGameScriptTest {
